The agent's watch over an unfinished hand-over measures the probation of a new version, and the short pause before leftover services are killed in a rollback, on the wall clock. When that clock is set back behind the launch, or while the pause runs, the wait lasts until the clock has caught up, which can take hours. A failed version then stays installed and unwatched, or the rollback hangs on a service that ignores the request to end. Both waits should end within a bounded time after such a step, and should never be cut short by it.

The watch has two waits. The first is the time since launch, which `watchHandOver` computes as `platform.clock.now() - launchedAt` and hands to `updaterWatches` and, through the view, to `nextHandOverStep`. The second is the pause in `endServicesForRollback`, which stores an absolute time in `rollbackForceAt` and ends the services by force once `now` reaches it. Both rely on a clock that only moves forward.

`Clock` does not promise that. It is documented as wall-clock time in seconds since 1970, and the system implementation reads the current date and time. A user or a time service may set it back while the agent runs. Shortly after login is a likely moment for such a correction, and a probation may well be running then.

The first wait fails like this. Suppose `launchedAt` is 10000 and the clock reads 10040 when it is set back by 3600 seconds, to 6440. The present subtraction gives -3560. The limit `probationSeconds` is 135, so this version's time is up only when the clock shows 10135, which is 3695 seconds after the step. A held watch lock is trusted for just as long, because `updaterWatches` gets the same number and its documented bound is the same 135 seconds.

The second wait fails in the same way. If the services are asked to end at 10175, `rollbackForceAt` becomes 10177, since `rollbackPauseSeconds` is 2. If the clock is set back by 3600 one second later, it reads 6576, and the function returns early at every step for the next 3601 seconds. The comment above that code says a service may not honour the drain and nobody else would ever end it, so this is the very case in which the force is needed, and the drain stays open without it.

The cleanest cure would be a monotonic clock, but I do not want one here. The agent takes its time from the injected `platform.clock`, and tests replace it with a fake. Reading a steady clock beside it would give the watch a second source of time that a test cannot move. Extending the `Clock` interface would reach well beyond this logic. So I keep the wall clock and bound what a step back can do to each wait.

The bounds follow from what a wait is. Its start cannot lie in the future, so the smaller of the recorded start and `now` is the right start. Its end cannot be further away than its whole length, so the smaller of the recorded end and `now` plus the length is the right end. I put these two rules into two small functions, `countedStart` and `boundedEnd`, with the reason stated once above them. On a clock that moves forward, both return the recorded value unchanged.

The corrected start has to be stored in `launchedAt`. If I only clamped the difference to zero, each following step would again find the old launch time ahead of the clock and would report zero seconds until the clock had caught up, which is the same fault with a nicer number. With the start stored, the example counts from 6440 and reaches 135 seconds at 6575. The declaration describes `launchedAt` as the time when the launch sequence ran, and after a step back the new value is the nearest usable statement of that on the corrected clock. I still have to check that no other code needs the uncorrected value.

A smaller step back goes unnoticed, and that is acceptable. If the clock moves from 10040 to 10010, it is still past the launch at 10000, the difference is 10, and the limit comes at 10135, 30 seconds later than it would have come. Such a step can add at most the time already counted. A step behind the launch starts the count afresh, so it too costs no more than the time already counted. In neither case does the probation become shorter, and that matters, because the margin in `probationSeconds` exists so that an updater which still watches acts before the agent does.

The pause needs one more precaution. After the force has been used, `rollbackForceAt` holds infinity, so that no further signal goes out while the ended processes are collected. `boundedEnd` would turn infinity into `now + 2`, and the groups would be killed again every two seconds. I therefore test for infinity first and return, and only then apply the bound. In the example the end becomes 6578, and the force comes two seconds after the first step that sees the corrected clock.

Rounding cannot trigger the bound by accident. `endServicesForRollback` may run twice at the same reading, because the watch calls it when the rollback begins and the supervisor calls it as well. `boundedEnd` computes `now + length` just as the stored end was computed, so an equal reading gives an equal value and a later reading gives no smaller one. Comparing the remaining time with the length by subtraction would not give me that so plainly.

I log a warning in both places, because a wait that starts over would otherwise be puzzling in the log next to its timestamps. Each warning appears only when a recorded value really moves, so it comes once per step back and not at every supervision step. The order of the signals stays as it is: first a request to the process groups, then the force once, then nothing.

Tests with the fake clock should pin four things. With the launch at 10000 and the clock set to 6440, the probation must still be open at 6574 and be over at 6575. A held lock must stop counting at that same point. With a pause begun at 10175 and the clock set to 6576, the force must come at 6578 and not before. And once the force has been used, a further step back must send nothing more. A run whose clock only advances should keep its present timing throughout.

@@ -2,6 +2,7 @@
 // for as long as it runs; when nobody holds it, an unfinished hand-over is this agent's to
 // end: a confirmed version drops the receipt, an unconfirmed one rolls itself back after its
 // probation time, and another version's unconfirmed hand-over is blocked and cleared away.
+// Its waits are measured on the wall clock and stay bounded when that clock is set back.
 #include "core/app_delegate.h"
 #include "core/diagnostics.h"
 #include "core/paths.h"
@@ -18,9 +19,33 @@
 #include <QAction>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace tallowbay {
+namespace {
+
+// The watch has two waits: the probation since launch, and the pause before a rollback ends
+// the services by force. Both are measured on the wall clock, which the user or a time
+// service may set back while they run; left alone, a wait would then last until the clock
+// has caught up. The two functions below count such a wait afresh from the first reading
+// after the step. That can make it longer, by no more than the time already counted, and
+// never shorter. On a clock that only moves forward they change nothing.
+
+// The start of a wait as the clock shows it now: a start never lies in the future.
+double countedStart(double start, double now) {
+    return std::min(start, now);
+}
+
+// The end of a wait of this length as the clock shows it now: an end is never further away
+// than the whole wait. The sum is the one that made the end, so rounding cannot move it.
+double boundedEnd(double end, double length, double now) {
+    return std::min(end, now + length);
+}
+
+} // namespace
+
 void AppDelegate::watchHandOver() {
     HandOverView view;
     const bool lockHeld = platform.processes.lockHeld(updateWatchLockPath());
@@ -32,7 +57,16 @@
     view.attempt = readJSON(handOverReceiptPath());
     view.ownVersion = constants.version;
     view.receiptWritten = receiptWritten;
-    view.secondsSinceLaunch = platform.clock.now() - launchedAt;
+    const double now = platform.clock.now();
+    const double start = countedStart(launchedAt, now);
+    if (start < launchedAt) {
+        qCWarning(updateLog) << "the clock was set back to" << launchedAt - start
+                             << "s before this agent's launch: counting its time anew";
+        // Kept for the next steps, which would otherwise find the launch ahead of the clock
+        // again and never see the time pass.
+        launchedAt = start;
+    }
+    view.secondsSinceLaunch = now - launchedAt;
     view.updaterWatching = updaterWatches(lockHeld, view.secondsSinceLaunch);
     if (lockHeld && !view.updaterWatching && !view.attempt.isEmpty())
         qCWarning(updateLog) << updateWatchLockPath() << "is still held after" << probationSeconds
@@ -84,10 +118,22 @@
     // file, the services ended at once, a short pause, then the restore. A service of this
     // version may neither report nor honour the drain, and nobody else would ever end it.
     const double now = platform.clock.now();
-    const bool force = rollbackForceAt && now >= *rollbackForceAt;
-    if (rollbackForceAt && !force)
-        return;
-    // Once forced, nothing more is sent: what is left only has to be collected.
+    // Asked before: what is still there is ended by force, once the pause is over.
+    const bool force = rollbackForceAt.has_value();
+    if (force) {
+        // Once forced, nothing more is sent: what is left only has to be collected. This
+        // comes before the bound, which would make an ordinary end of the infinite one.
+        if (std::isinf(*rollbackForceAt))
+            return;
+        const double end = boundedEnd(*rollbackForceAt, rollbackPauseSeconds, now);
+        if (end < *rollbackForceAt) {
+            qCWarning(updateLog) << "the clock was set back during the rollback:"
+                                 << "starting the pause before the force anew";
+            rollbackForceAt = end;
+        }
+        if (now < *rollbackForceAt)
+            return;
+    }
     rollbackForceAt = force ? std::numeric_limits<double>::infinity() : now + rollbackPauseSeconds;
     for (auto& [name, process] : processes) {
         qCInfo(updateLog) << (force ? "killing" : "ending") << name
